When memory runs out while a frame is being made, the frame comes back cut and without an image, so the view has nothing to show for it. On a high-density screen this gives up too early. The same view at fewer device pixels per pixel needs far less memory and would still be readable. Such a frame should come back at a coarser resolution when one can be made, down to one device pixel per pixel. Failures of another kind, cancelled frames and views already at that resolution should behave as they do today.

`renderOrFail` calls `render_` once and turns whatever it throws into a `RenderedFrame` with `stats.cut` set and no image. That keeps the thread alive, but it treats a shortage of memory like a painting error. The two differ in one useful way: a painting error will most likely happen again, while a shortage of memory depends on how much is asked for, and part of that is ours to choose.

The part we can choose is `view.devicePixelRatio`. The image has the view's size times that ratio, so its memory grows with the square of the ratio. Lowering the ratio keeps the centre, the scale and the size of the view, so the user sees the same piece of the drawing, only less sharp. Lowering the `FrameBounds` instead would leave content out, and it would do nothing for the image itself, which is probably the largest single allocation of a frame.

Take a view of 3000 by 2000 pixels at ratio 2, with four bytes per device pixel. The image is 6000 by 4000, about 96 MB. If that allocation throws `std::bad_alloc`, the present code returns `cut` true and a null image. With the new code the next try uses ratio 1, a 3000 by 2000 image of about 24 MB, and if that succeeds its frame is returned with the statistics the renderer gave it. At ratio 3 the tries are 3, 1.5 and 1, because half of 1.5 is raised to 1.

I halve the ratio rather than going straight to 1, because a screen at ratio 3 or 4 then gets the sharper of the coarse images when memory allows it. The cost is one more failed try at worst for such ratios. The sequence always ends: a ratio of 1 or less has no coarser one, and neither has a ratio that is not finite, which halving would never bring down.

Catching `std::bad_alloc` alone is not enough. `QImage` does not throw when it cannot get its memory; it becomes a null image. I still have to check whether `renderFrame` turns that into an exception, so I handle both forms. A null image for a view whose size is not empty counts as a shortage as long as a coarser ratio remains. A view with an empty size has no pixels to show, so its null image is a proper result and goes back as it is. When no coarser ratio remains, a frame returned without an image is also passed on unchanged, as today.

Cancellation has to win over another try. A new request sets `cancelRunning_`, and its owner is then waiting for the newer frame, so starting a coarser version of the old one would only delay it. I read the flag after a failed try and stop there if it is set. A thrown failure then gives the same frame as now, with `cancelled` taken from the flag. If the flag is set later, during the coarser try, the renderer receives the same pointer to it and can stop at its next check.

The next try starts after the `catch` block has ended, not inside it. By then the stack of the failed try is unwound, its exception is gone and any frame it returned is destroyed, so the coarser image does not compete with leftovers of the larger one. Each try also gets the request's full `bounds`, including its time guard. Several tries can therefore take longer than one frame, but a try that fails on its image probably does so before any painting.

The request arrives by const reference, so I change the ratio in a local copy. The drawing and the highlights are shared pointers and the font is implicitly shared, so the copy is cheap. It does hold the snapshot, though, and `run` promises that the snapshot is let go before the frame is handed back. The promise holds because the copy is destroyed when `renderOrFail` returns, before `job.request` is cleared. I say so in the comment there, since a later change could easily break it.

The drawing view collects frames through `collect()`, and it can now receive an image smaller than its size times the ratio it asked for. Placing the image by its own device pixel ratio or into the view's rectangle works; counting raw pixels would not. I need to check that in the view. I do not set `cut` for a coarser frame, because that flag says that something was left out, and here nothing is.

A test can use a stand-in renderer that throws `std::bad_alloc` above a chosen ratio and records the ratios it receives. From ratio 3 with only 1 succeeding, it should see 3, 1.5 and 1 and collect one frame with an image. Other cases should pin down a single call at ratio 1, a single call for a `std::runtime_error` at ratio 2, a null image at ratio 2 leading to a second call, and no second call once the frame is cancelled.

@@ -1,5 +1,8 @@
 #include "platform/cad/frame_thread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <new>
 #include <utility>
 
 namespace cad {
@@ -65,6 +68,35 @@
     return std::exchange(done_, {});
 }
 
+namespace {
+
+// The device pixel ratio to try when a frame at `ratio` asks for more memory than there
+// is: half of it, but at least one device pixel per pixel. None when `ratio` leaves no
+// coarser one to try.
+std::optional<double> coarserRatio(double ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 1.0)
+        return std::nullopt;
+    return std::max(ratio / 2.0, 1.0);
+}
+
+// Whether a view that has pixels got no image: a QImage that cannot have its memory is
+// null and throws nothing.
+bool lacksImage(const RenderedFrame& frame, const FrameView& view)
+{
+    return frame.image.isNull() && !view.size.isEmpty();
+}
+
+RenderedFrame failedFrame(bool cancelled)
+{
+    RenderedFrame failed;
+    failed.stats.cut = true;
+    failed.stats.cancelled = cancelled;
+    return failed;
+}
+
+}  // namespace
+
 void FrameThread::run()
 {
     for (;;) {
@@ -82,7 +114,8 @@
         done.id = job.id;
         done.frame = renderOrFail(job.request);
         // The request's snapshot is let go before the frame is handed back: an owner
-        // with no frame out knows that nothing here reads its snapshot any more.
+        // with no frame out knows that nothing here reads its snapshot any more. (The
+        // copy renderOrFail works on is gone once it returns.)
         job.request = {};
         {
             std::lock_guard lock(mutex_);
@@ -94,18 +127,30 @@
     }
 }
 
-// A frame whose making fails (memory runs out, or anything else goes wrong in the
-// painting) ends there, cut and with nothing to show, and the thread goes on with the
-// next request: the view says that its frame was cut rather than the program ending.
+// A frame that memory runs out for is tried again with fewer device pixels per pixel,
+// down to one, unless it was cancelled meanwhile: a coarse frame shows more than none.
+// A frame whose making fails for good (no coarser one is left, or anything else goes
+// wrong in the painting) ends there, cut and with nothing to show, and the thread goes
+// on with the next request: the view says that its frame was cut rather than the
+// program ending.
 RenderedFrame FrameThread::renderOrFail(const FrameRequest& request)
 {
-    try {
-        return render_(request, &cancelRunning_);
-    } catch (...) {
-        RenderedFrame failed;
-        failed.stats.cut = true;
-        failed.stats.cancelled = cancelRunning_.load();
-        return failed;
+    FrameRequest attempt = request;
+    for (;;) {
+        const std::optional<double> coarser = coarserRatio(attempt.view.devicePixelRatio);
+        try {
+            RenderedFrame frame = render_(attempt, &cancelRunning_);
+            if (!coarser || cancelRunning_.load() || !lacksImage(frame, attempt.view))
+                return frame;
+        } catch (const std::bad_alloc&) {
+            const bool cancelled = cancelRunning_.load();
+            if (!coarser || cancelled)
+                return failedFrame(cancelled);
+        } catch (...) {
+            return failedFrame(cancelRunning_.load());
+        }
+        // Only here has the failed try given back all the memory it held.
+        attempt.view.devicePixelRatio = *coarser;
     }
 }
 
